Notice texts only get a working link when the anchor is written in small letters. `See <A HREF="x">here</A>` is displayed with its tags as raw text, and the notice has no link. In the other direction, any tag whose name merely starts with a small "a", such as `<album>`, is taken for the anchor: it vanishes from the text, and a real link after it is lost. Anchors should be recognised in small and capital letters alike, opening and closing tag both. Tags with a longer name, such as `<album>` or `<Album>`, should stay in the text.

`takeLink` looks for the opening tag with `text.find(u"<a")` and for the closing tag with `text.find(u"</a>")`. Both searches compare code units exactly, so they only see small letters. If the first search finds nothing, the function returns at once with the text untouched and `link` empty. A notice whose author wrote the anchor in capitals therefore shows the markup itself to the user.

Tag names in HTML do not depend on letter case, so `<A HREF="x">` is an ordinary way to write an anchor. The file already takes that view of the two web schemes, because `startsWithIgnoringCase` lowers the text before it compares it with a prefix. `CAdviceBox` passes its text through `takeLink` and later hands the resulting link to `linkAction`. An empty link gives it nothing to open, so a missed anchor costs the user the click as well as a clean text.

Take `See <A HREF="x">here</A>` as an example. Today `open` is `npos`, the text stays as it is, and `link` is empty. With the new search the opening tag is found at position 4, the text becomes `See here`, and `link` becomes `x`. That is the result the comment above `takeLink` already promises for the same anchor in small letters.

Merely folding the case would make a second weakness worse. The present pattern `<a` does not check what follows the letter, so it also matches `<abbr>` and `<album>`. Today a placeholder such as `<Album>` survives because its first letter is a capital. If I only ignored case, that placeholder would start to disappear from texts that display correctly now. So the opening tag also needs a check that its name ends after the `a`.

That check repairs a case that fails today in small letters. For `Open <album> or <a href="x">here</a>`, the present search stops at position 5 and takes `<album>` as the tag. It contains no quotes, so `link` stays empty, and the function then erases the later `</a>`. The user sees `Open  or <a href="x">here`. With the check, the match at 5 is passed over because an `l` follows, the anchor at 16 is found, and the result is `Open <album> or here` with the link `x`.

I let a letter A to Z in either case, or a digit, continue the name, and anything else ends it. Demanding a space or a closing bracket would be stricter, but it would also turn away odd forms that count as an anchor today, for example a line feed or a quote directly after `<a`. The end of the text has to count as an end of the name too, because an unclosed tag is documented as reaching to the end of the text. A text that ends in a bare `<a` thus still loses those two characters.

For the comparison I prefer to widen the existing helper rather than write a second one. The loop in `startsWithIgnoringCase` becomes `matchesAt`, which takes a starting position, and `startsWithIgnoringCase` calls it with 0. The lowering of one unit moves into `lowered`, which the check on the tag name also uses. For prefixes nothing changes: a text shorter than the prefix still fails, only A to Z is lowered, and the pattern must still be given in lower case.

The alternative would be to lower a copy of the whole text and keep using `find` on it. That works for positions, since lowering A to Z never changes the length. It needs a second string that must be kept in step with the erasing, however, because the closing tag is searched after the opening tag is gone. Searching the original in place avoids that. Locale functions from the standard library would be wrong here, because tag names are plain ASCII and the result must not depend on the user's settings.

`findAnchor` goes on after each rejected match instead of giving up at the first one. It resumes just behind the two matched units, so it always advances and the loop ends. The closing tag needs no such loop, since its pattern contains the bracket and therefore cannot match `</abbr>`. It is still the first one in the remaining text, wherever it stands, which is what the header describes.

The link target itself must keep its letters. Paths in web addresses can depend on case, so the lowering only serves the comparison and never writes to `text`. `HREF="Some/Path"` has to yield `Some/Path` exactly. The comment above `takeLink` should state both rules about tag names, and the summary at the top of the file should mention that either case is accepted.

A test should pin the anchor in capitals, a mixed pair such as `<A HREF="x">here</a>`, and a target with capital letters that comes back unchanged. It should also cover `<album>` before a real anchor, and `<Album>` alone, where the text stays whole and the link is empty. A text that ends in `<a` guards the boundary at the end of the string. For `startsWithIgnoringCase`, the cases that go through `linkAction` probably suffice, though it is worth checking that one of them has a scheme in capitals.

@@ -1,8 +1,9 @@
 /*
  * Prepares notice texts for display and decides what a click on their link may do. takeLink strips
- * the anchor from a text and yields its target, splitLines cuts the text into lines, and
- * linkAction turns the target into an action. Folder links work only for folders given to
- * rememberExportFolder earlier in the same process; both functions share that list under one lock.
+ * the anchor, written in either case, from a text and yields its target, splitLines cuts the text
+ * into lines, and linkAction turns the target into an action. Folder links work only for folders
+ * given to rememberExportFolder earlier in the same process; both functions share that list under
+ * one lock.
  */
 #include "main/advice/NoticeText.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const std::u16string kExplorer = u"explorer:";
+
+// The tags takeLink removes, in lower case as matchesAt needs them.
+const std::u16string kAnchorOpen = u"<a";
+const std::u16string kAnchorClose = u"</a>";
 
 // Hold this lock for every use of exportFolders, reading included.
 std::mutex& foldersLock() {
@@ -27,24 +32,59 @@
   return folders;
 }
 
-// Only text is lowered, and only in A to Z, so prefix must be given in lower case.
-bool startsWithIgnoringCase(const std::u16string& text, const std::u16string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char16_t unit = text[i];
-    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
-    if (unit != prefix[i]) return false;
+// Lowers A to Z and leaves any other unit alone, whatever the locale.
+char16_t lowered(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether pattern stands in text at from, which is at most text.size(). Only text is lowered, so
+// pattern must be given in lower case.
+bool matchesAt(const std::u16string& text, size_t from, const std::u16string& pattern) {
+  if (text.size() - from < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (lowered(text[from + i]) != pattern[i]) return false;
   }
   return true;
+}
+
+// As with matchesAt, prefix must be given in lower case.
+bool startsWithIgnoringCase(const std::u16string& text, const std::u16string& prefix) {
+  return matchesAt(text, 0, prefix);
+}
+
+// The first match of the lower-case pattern at or after from, or npos.
+size_t findIgnoringCase(const std::u16string& text, const std::u16string& pattern, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (matchesAt(text, at, pattern)) return at;
+  }
+  return std::u16string::npos;
+}
+
+bool continuesTagName(char16_t unit) {
+  const char16_t low = lowered(unit);
+  return (low >= u'a' && low <= u'z') || (low >= u'0' && low <= u'9');
+}
+
+// Where the first opening anchor tag starts, or npos. Tags with a longer name are passed over.
+size_t findAnchor(const std::u16string& text) {
+  size_t at = findIgnoringCase(text, kAnchorOpen, 0);
+  while (at != std::u16string::npos) {
+    const size_t after = at + kAnchorOpen.size();
+    if (after == text.size() || !continuesTagName(text[after])) return at;
+    at = findIgnoringCase(text, kAnchorOpen, after);
+  }
+  return at;
 }
 
 }  // namespace
 
 // Handles the first anchor only: See <a href="x">here</a> leaves "See here" and link "x". Without
 // a closing bracket the tag reaches to the end of the text; without two quotes link stays empty.
+// The tags may be in small or capital letters. A longer name, as in <album>, makes no anchor, and
+// such a tag stays in the text.
 void takeLink(std::u16string& text, std::u16string& link) {
   link.clear();
-  const size_t open = text.find(u"<a");
+  const size_t open = findAnchor(text);
   if (open == std::u16string::npos) return;
   const size_t close = text.find(u'>', open);
   const size_t end = close == std::u16string::npos ? text.size() : close + 1;
@@ -53,8 +93,8 @@
   const size_t secondQuote = firstQuote == std::u16string::npos ? firstQuote : tag.find(u'"', firstQuote + 1);
   if (secondQuote != std::u16string::npos) link = tag.substr(firstQuote + 1, secondQuote - firstQuote - 1);
   text.erase(open, end - open);
-  const size_t closing = text.find(u"</a>");
-  if (closing != std::u16string::npos) text.erase(closing, 4);
+  const size_t closing = findIgnoringCase(text, kAnchorClose, 0);
+  if (closing != std::u16string::npos) text.erase(closing, kAnchorClose.size());
 }
 
 std::vector<std::u16string> splitLines(const std::u16string& text) {
